The render benchmark draws every timed frame from the same view, so a translucent model is measured only with its triangles already in depth order. Add a benchmark of frames whose view turns in between, opaque and translucent, and keep the existing results comparable.

The Scene constructor sets view.viewMatrix once, from an angle of 0.4 radians, and the timed loop in RenderFrames passes that same view to RenderFrame on every iteration. This matters most for the case with opacity 60. SortBackToFront reorders the triangles inside the mesh itself, so the untimed first frame probably leaves them sorted, and each timed frame then sorts a list that is already in order. A user who drags a translucent model changes the eye matrix with every frame, and nothing here measures that cost.

I move the matrix computation into a Turn method on Scene that adds to a stored angle. The constructor calls Turn(0.4f) from an angle of 0, so the starting view stays exactly as it is. RenderFrames takes the turn per frame as a second parameter. Copying the function for a moving view would duplicate the warm-up frame, the glFinish call and the counters, and the two versions could drift apart. A third entry in ArgNames would also work, but it would change the names of the existing results and break comparisons with saved runs. BENCHMARK_CAPTURE avoids this, because the explicit Name call still gives BM_RenderFrame with the same two arguments.

With 200'000 triangles and opacity 60, the first two timed frames are both drawn at 0.4 radians today. BM_RenderFrame passes 0.0f and keeps doing that. BM_RenderTurningFrame passes 0.05f, so its first two timed frames are drawn at about 0.45 and 0.50 radians. I also register it with opacity 100, so that the cost of turning an opaque model can be told apart from the cost of sorting.

Turn runs inside the timed loop, also for the still view, where it recomputes the same matrix. One sine and one cosine should be negligible next to a frame of 200'000 triangles, and pausing the timer would probably disturb the measurement more. Turn comes before RenderFrame so that the first timed frame already differs from the warm-up frame. The picking benchmark probably builds its Scene through the same constructor, and its view does not change because the starting angle is the same.

@@ -65,12 +65,22 @@
         model.AppendObject(Egg(triangles));
         model.ComputeModelBounds();
         // A quarter turn about x and a little about y, as a user would look at it.
-        const float c = std::cos(0.4f), s = std::sin(0.4f);
+        Turn(0.4f);
+    }
+
+    // Turns the view further about y.
+    void Turn(float radians) {
+        angle += radians;
+        const float c = std::cos(angle), s = std::sin(angle);
         view.viewMatrix = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
     }
+
+    float angle = 0;  // of the view about y, in radians
 };
 
-void RenderFrames(benchmark::State& state) {
+// The view turns by turnPerFrame radians before every timed frame. While it stands still, a
+// translucent object's triangles are already in order from the frame before.
+void RenderFrames(benchmark::State& state, float turnPerFrame) {
     Scene scene(static_cast<int>(state.range(0)));
     SurfaceObject& object = scene.model.ObjectAt(0);
     object.SetOpacity(static_cast<int16_t>(state.range(1)));
@@ -80,6 +90,7 @@
     scene.renderer.RenderFrame(scene.model, scene.view);
     glFinish();
     for (auto _ : state) {
+        scene.Turn(turnPerFrame);
         scene.renderer.RenderFrame(scene.model, scene.view);
         glFinish();  // what swapping buffers waits for on screen
     }
@@ -87,11 +98,18 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = static_cast<double>(object.mesh.triangles.size());
 }
-BENCHMARK(RenderFrames)
+BENCHMARK_CAPTURE(RenderFrames, still, 0.0f)
     ->Name("BM_RenderFrame")
     ->ArgNames({"triangles", "opacity"})
     ->Args({200'000, 100})
     ->Args({1'000'000, 100})
+    ->Args({200'000, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RenderFrames, turning, 0.05f)
+    ->Name("BM_RenderTurningFrame")
+    ->ArgNames({"triangles", "opacity"})
+    ->Args({200'000, 100})
     ->Args({200'000, 60})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
